The text form of a [History] or [Messages] value is spelled out separately in the code that loads each list and the code that saves it. The rules for kind, escaping, name separator, old Latin-1 names and length are therefore mixed with list handling, and the two sides of one format can drift apart unnoticed. Give each section's value one place for writing and one for reading, kept side by side, so that loading and saving only deal with lists. Profiles must read and write exactly as they do today, including which entries are skipped.

Both stores keep each entry as one line of text in the profile, and today four member functions know what that line looks like. `MessageHistory::AddTo` and `SavedMessages::Save` build it from `KindPrefix`, `EscapeValue` and, for saved messages, a colon. The two `Load` functions take it apart again with `SplitKind`, `UnescapeValue` and their own checks. The format is thus defined by the agreement of code that stands far apart.

The saved messages show the cost best. `Save` escapes a colon in the name by passing ":" as the second argument of `EscapeValue`, and `Load` relies on that when it takes the first remaining colon as the separator. If somebody changed the separator on one side only, the code would still compile, and the user would get back wrong names or lose messages at the next start.

The loaders are also hard to read, because two questions are tangled in them. One is whether a value is well formed: a known kind, valid escapes, proper hex. The other is what the list does with the result, such as appending it or letting a later duplicate name replace an earlier one. In `MessageHistory::Load` the answer sits under two nested conditions after an early `continue`, and `SavedMessages::Load` has two early exits followed by a repair of the name and a length check.

I want one writer and one reader per section, next to each other: `FormatHistoryValue` with `ParseHistoryValue`, and `FormatSavedValue` with `ParseSavedValue`. The readers return an optional, which is how `UnescapeValue` already reports a malformed value. Each loader then shrinks to a loop that parses and, on success, hands the entry to its list.

The step that the two readers really share is the content: unescape it, check it against its kind and compare its size with a limit. That becomes `ParseContent`, with the limit as a parameter because the two stores use different ones. The history uses `m_maxBytes`, which `SetMaxBytes` can lower, while saved messages are measured against the fixed `kMaxMaxBytes`. Reading `m_maxBytes` for both would be wrong, since `SavedMessages` accepts anything that fits at the largest setting.

I considered a single format and parse pair with an optional name, so that one function serves both sections. It would save a few lines, but the sections differ in more than the name. An empty message is refused in the history, whereas a saved message may have empty content. A shared function would need a flag for that rule as well, and each caller would have to know which combination is valid. Two small pairs over one shared helper state the differences openly.

I also considered making the new functions public so that tests could call them directly. That would need declarations in the header, and nothing outside needs them: the dialog only loads, saves and changes the lists. They stay in the unnamed namespace, and `Load` and `Save` remain the way to test them. The history pair can stand early in that namespace, while the saved pair goes at its end because it uses `IsUtf8` and `Latin1ToUtf8`, which have to be defined first.

Take the [Messages] value `T:a\x3Ab:c:d`. Today `SplitKind` gives the text kind and the remainder `a\x3Ab:c:d`, the first colon ends the name, and the entry becomes the name `a:b` with the content `c:d`. `ParseSavedValue` follows the same steps and returns the same two strings. In the other direction, `FormatSavedValue` escapes the colon inside the name and leaves the one in the content alone, so the written value is again `T:a\x3Ab:c:d`.

Empty content is the case that a careless merge would break. The [History] value `T:` unescapes to an empty string, and the present loader passes over it because of its `!content->empty()` condition. `ParseHistoryValue` keeps that rule by returning `std::nullopt`. The [Messages] value `T:ping:` also has empty content, yet today it is stored under the name `ping`. `ParseContent` therefore must not reject empty content itself, and the test for it belongs only in the history reader.

Names from older profiles need the same care. A name such as `caf\xE9` unescapes to bytes that are not valid UTF-8, and the present loader converts it from Latin-1 before storing it. This is a property of the stored text and not of the list, so it moves into `ParseSavedValue`. It still happens after unescaping and before `Store`, which matters because `Store` compares names to find duplicates: a converted name has to meet an equal UTF-8 name in its final form.

Some decisions stay with `Store`, because they concern the list. It still refuses an empty name, and a name that occurs twice still ends with the later message in the earlier one's place. Hex content is now checked once in `ParseContent` and again in `Store`. I accept the second check, since `Store` also serves the dialog and cannot assume that its input came from a profile. The outcome is the same as today: bad hex is skipped and the remaining values still load.

The order of the checks changes slightly for saved messages, because hex validity is now tested before the length instead of after it. All of these conditions have to hold for an entry to load and none of them has a side effect, so the order cannot alter which entries survive. Ownership is safe too. The readers take a `std::string_view` into the loop's `value`, but what they return holds its own strings, so nothing refers to the profile text after the loop moves on.

Callers see no difference. The dialog still calls `Load`, `Save` and `AddTo` with the same signatures, and the values handed to `ReplaceNumbered` are built from the same pieces in the same order. That last point is essential, since existing profiles have to remain readable and a save rewrites the whole section: an entry that the reader wrongly refused would be gone from the file after the next save.

Tests should therefore pin down the stored text as well as the round trip, because a round trip alone would pass if both sides changed together. For saved messages I would check that the name `a:b` with the content `c:d` is written as `T:a\x3Ab:c:d` and loads back unchanged, that `T:ping:` loads with empty content, and that a Latin-1 name arrives as UTF-8. For the history I would check that `T:`, a value with an unknown kind, a broken escape and bad hex are each passed over while a good value after them still loads. One more case should place an entry just above the limit given to `SetMaxBytes` and another exactly at it, since `ParseContent` refuses only what exceeds the limit.

@@ -41,6 +41,40 @@
            std::all_of(m.content.begin(), m.content.end(), [](char c) {
                return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
            });
+}
+
+// The content part of a value, unescaped. Nullopt when an escape is malformed, the content does not
+// suit its kind or it stands for more than `maxBytes`. Empty content passes: whether it is of use
+// differs between the sections.
+std::optional<Message> ParseContent(MessageKind kind, std::string_view escaped,
+                                    std::size_t maxBytes) {
+    auto content = UnescapeValue(escaped);
+    if (!content) {
+        return std::nullopt;
+    }
+    Message m{kind, std::move(*content)};
+    if (!ValidContent(m) || MessageBytes(m) > maxBytes) {
+        return std::nullopt;
+    }
+    return m;
+}
+
+// A value of [History], such as "T:Hello". ParseHistoryValue reads what this writes.
+std::string FormatHistoryValue(const Message& m) {
+    return std::string(KindPrefix(m.kind)) + EscapeValue(m.content);
+}
+
+// An empty message is refused, as the history holds none.
+std::optional<Message> ParseHistoryValue(std::string_view value, std::size_t maxBytes) {
+    const auto split = SplitKind(value);
+    if (!split) {
+        return std::nullopt;
+    }
+    auto m = ParseContent(split->first, split->second, maxBytes);
+    if (m && m->content.empty()) {
+        return std::nullopt;
+    }
+    return m;
 }
 
 // The section's values under the keys 1, 2, ..., in the order of their numbers.
@@ -126,6 +160,36 @@
         }
     }
     return out;
+}
+
+// A value of [Messages], such as "T:greeting:Hello". A colon in the name is escaped as \x3A, which
+// ParseSavedValue relies on to find the separator.
+std::string FormatSavedValue(const SavedMessage& s) {
+    return std::string(KindPrefix(s.message.kind)) + EscapeValue(s.name, ":") + ":" +
+           EscapeValue(s.message.content);
+}
+
+// The first colon after the kind is the separator and the content may hold more: "a\x3Ab:c:d" is
+// the name "a:b" with the content "c:d".
+std::optional<SavedMessage> ParseSavedValue(std::string_view value) {
+    const auto split = SplitKind(value);
+    if (!split) {
+        return std::nullopt;
+    }
+    const std::size_t colon = split->second.find(':');
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    auto name = UnescapeValue(split->second.substr(0, colon));
+    auto message = ParseContent(split->first, split->second.substr(colon + 1),
+                                static_cast<std::size_t>(kMaxMaxBytes));
+    if (!name || !message) {
+        return std::nullopt;
+    }
+    if (!IsUtf8(*name)) {
+        *name = Latin1ToUtf8(*name); // written by a console that kept names in Latin-1
+    }
+    return SavedMessage{std::move(*name), std::move(*message)};
 }
 
 } // namespace
@@ -263,18 +327,10 @@
     m_entries.clear();
     EndBrowsing();
     for (const std::string& value : NumberedValues(profile, kHistorySection, kCapacity)) {
-        const auto split = SplitKind(value);
-        if (!split) {
-            continue;
-        }
-        auto content = UnescapeValue(split->second);
-        if (content && !content->empty()) {
-            Message m{split->first, std::move(*content)};
-            // The limit set by SetMaxBytes applies here as well, so a longer entry in the profile
-            // is not loaded.
-            if (ValidContent(m) && MessageBytes(m) <= m_maxBytes) {
-                m_entries.push_back(std::move(m));
-            }
+        // The limit set by SetMaxBytes applies here as well, so a longer entry in the profile is
+        // not loaded.
+        if (auto m = ParseHistoryValue(value, m_maxBytes)) {
+            m_entries.push_back(std::move(*m));
         }
     }
 }
@@ -283,7 +339,7 @@
 void MessageHistory::AddTo(IniEdits& edits) const {
     std::vector<std::string> values;
     for (const Message& m : m_entries) {
-        values.push_back(std::string(KindPrefix(m.kind)) + EscapeValue(m.content));
+        values.push_back(FormatHistoryValue(m));
     }
     // The whole section: an entry dropped is gone from the profile too.
     edits.ReplaceNumbered(kHistorySection, values);
@@ -344,26 +400,10 @@
     m_entries.clear();
     const std::vector<std::string> values = NumberedValues(profile, kMessagesSection, kCapacity);
     for (const std::string& value : values) {
-        const auto split = SplitKind(value);
-        if (!split) {
-            continue;
-        }
-        // Save escapes a colon in the name as \x3A, so the first one left is the separator and the
-        // content may hold more: "a\x3Ab:c:d" is the name "a:b" with the content "c:d".
-        const std::size_t colon = split->second.find(':');
-        if (colon == std::string_view::npos) {
-            continue;
-        }
-        auto name = UnescapeValue(split->second.substr(0, colon));
-        auto content = UnescapeValue(split->second.substr(colon + 1));
-        if (name && !IsUtf8(*name)) {
-            *name = Latin1ToUtf8(*name); // written by a console that kept names in Latin-1
-        }
-        if (name && content &&
-            MessageBytes({split->first, *content}) <= static_cast<std::size_t>(kMaxMaxBytes)) {
-            // Store also refuses empty names and bad hex. When a name occurs twice, the later
-            // message takes the earlier one's place.
-            Store(std::move(*name), {split->first, std::move(*content)});
+        if (auto s = ParseSavedValue(value)) {
+            // Store also refuses empty names. When a name occurs twice, the later message takes
+            // the earlier one's place.
+            Store(std::move(s->name), std::move(s->message));
         }
     }
 }
@@ -371,8 +411,7 @@
 bool SavedMessages::Save(IniFile& profile) const {
     std::vector<std::string> values;
     for (const SavedMessage& s : m_entries) {
-        values.push_back(std::string(KindPrefix(s.message.kind)) + EscapeValue(s.name, ":") + ":" +
-                         EscapeValue(s.message.content));
+        values.push_back(FormatSavedValue(s));
     }
     // The whole section: a removed message stays removed.
     return profile.ReplaceNumbered(kMessagesSection, values);
